Some of the sampling and summary checks can pass when the program is wrong. The results files of the two seed 7 runs are only compared with each other, so two empty files would count as a match, and the seed 8 results are not looked at. The drawn values are not held to the bounds they were asked to respect, and the summary on standard output goes unchecked. Make the tests catch these cases, so that a pass means the sampling really drew usable sets and the summary was really printed.

The sampling test wants to show that one seed always gives the same files and that another seed gives different ones. For the results files it does this with `readFile` on `b.csv` against `readFile` on `a.csv`, and later with `d.csv` against `a.csv`. Both are pure equality checks between outputs of the same program. They say nothing about what the files hold, so they are only as strong as the assumption that the files hold something.

Take a program that exits with status 0 but writes an empty `a.csv`, `b.csv` and `d.csv`. Under the present lines both comparisons are an empty string against an empty string, and both pass. If I read `a.csv` once into `results` and assert that it is not empty, the same program fails at that assertion. An assertion that stops the test suits this better than an expectation, because the comparisons that follow mean nothing once the reference is empty.

Non-emptiness alone still leaves a gap: a program that ignored the drawn values would write the same results for any seed. The present lines require `c_sets.csv` to differ from the seed 7 sets, but they never open `c.csv`. Requiring `c.csv` to differ from `results` closes that. Twelve different draws of `kc` and `il.1.1` should move at least one result, so I expect this to hold for the program as it is. I prefer it to checking exact result values, which would tie the test to the hydrology rather than to sampling.

The drawn sets have a similar weakness. The test counts 13 lines and compares files, but it never looks at a number. A row such as `9,-2` would pass today, although 9 is above the upper bound of 3 for `kc` and -2 is below the lower bound of 0 for `il.1.1`. With the new check, that row fails twice, and the row text appears in the failure through `SCOPED_TRACE`. A row such as `0.5,0` passes, because the comparisons include the bounds themselves; a value rounded onto a bound when written should not fail.

I put the row check in a small helper because both seeds' sets need it, and repeating the parsing loop would hide the point of the test. The helper also counts its rows and expects 12, since a loop over no rows would otherwise pass silently, which is the very fault I am removing. The existing count of 13 lines stays as it is. Splitting at the first comma is enough for two columns, and a cell that is not a number makes `std::stod` throw, which GoogleTest by default reports as a failure. The parsing needs `<sstream>`.

There is a limit to what the lower bound check proves. With a mean of 10 and an SD of 4, a value below 0 lies 2.5 SDs out, so roughly 0.6% of unbounded draws would fall there. A program that dropped the bound could therefore still get through twelve draws per seed. The check will catch gross mistakes, such as swapped columns or a wrong scale, and it is cheap. Tightening the distribution to make the bound bite would change what the runs draw, so I leave the arguments alone.

In the summary test, the lines after the run look at `r.status` and then at `r_summary.csv`. `RunResult` also carries `stdOut`, and nothing there examines it, so a program that wrote the file but printed nothing would pass. The comment above works out a median of 14 for the critical duration, so I look for `14` in the printed text. Empty output then fails, and so does a bare message naming the file.

I do not compare the whole printed summary, because its column layout is a presentation matter that this test has no reason to fix. Searching for `14` accepts both `14` and `14.0`, and streaming `r.stdOut` into the expectation shows what was printed if it fails. The exact contents remain pinned by the comparison with `r_summary.csv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -10,6 +11,26 @@
 
 namespace kova::test {
 namespace {
+
+// Checks that a file of drawn sets holds twelve rows of "kc,il.1.1" under its header, with every
+// value inside the bounds given to --vary: kc from 0.5 to 3, il.1.1 not below 0.
+void expectTwelveSetsWithinBounds(const std::string& sets) {
+  std::istringstream lines(sets);
+  std::string row;
+  std::getline(lines, row);  // The header.
+  int count = 0;
+  while (std::getline(lines, row)) {
+    SCOPED_TRACE(row);
+    const auto comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const double kc = std::stod(row.substr(0, comma));
+    EXPECT_GE(kc, 0.5);
+    EXPECT_LE(kc, 3.0);
+    EXPECT_GE(std::stod(row.substr(comma + 1)), 0.0);
+    ++count;
+  }
+  EXPECT_EQ(count, 12);
+}
 
 // Seed 7 is sampled twice into a.csv and b.csv, and seed 8 into c.csv. The drawn sets go into
 // "<out>_sets.csv". "normal:10:4:0:" gives a lower bound of 0 and no upper bound.
@@ -29,11 +50,19 @@
   // Twelve sets plus the header make 13 lines.
   EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 13);
   EXPECT_EQ(readFile(folder.file("b_sets.csv")), sets);
-  EXPECT_EQ(readFile(folder.file("b.csv")), readFile(folder.file("a.csv")));
-  EXPECT_NE(readFile(folder.file("c_sets.csv")), sets);
+  // Two empty files are equal too, so the results must hold something before they are compared.
+  const std::string results = readFile(folder.file("a.csv"));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(readFile(folder.file("b.csv")), results);
+  // Another seed draws other sets, and those give other results.
+  const std::string otherSets = readFile(folder.file("c_sets.csv"));
+  EXPECT_NE(otherSets, sets);
+  EXPECT_NE(readFile(folder.file("c.csv")), results);
+  expectTwelveSetsWithinBounds(sets);
+  expectTwelveSetsWithinBounds(otherSets);
   // The drawn sets run again from their file give the same results.
   ASSERT_EQ(runKova({"ensemble", "gauged.par", "--sets", "a_sets.csv", "--out", "d.csv"}, folder.path()).status, 0);
-  EXPECT_EQ(readFile(folder.file("d.csv")), readFile(folder.file("a.csv")));
+  EXPECT_EQ(readFile(folder.file("d.csv")), results);
 
   // "normal:1" lacks its SD, so the run is refused with the full syntax of each distribution.
   const RunResult bad = runKova({"ensemble", "gauged.par", "--sample", "3", "--vary", "kc=normal:1"}, folder.path());
@@ -53,6 +82,8 @@
   // h, so it is critical.
   const RunResult r = runKova({"summarize", "r.csv", "--by", "aep,duration_h", "--site", "Outlet"}, folder.path());
   EXPECT_EQ(r.status, 0) << r.stdErr;
+  // The printed summary shows the critical median; its layout is left open here.
+  EXPECT_NE(r.stdOut.find("14"), std::string::npos) << r.stdOut;
   EXPECT_EQ(readFile(folder.file("r_summary.csv")),
             "aep,duration_h,count,mean_peak_m3s,median_peak_m3s,min_peak_m3s,max_peak_m3s,critical,"
             "representative_set,representative_peak_m3s\n"
